When the store is replaced while `plumo --watch` is making a signature, the watcher can combine the old store's settings with the new store's entries. It then draws by the old `Sigs` and `Rev`, and keeps that selection for later signatures until the store changes again, so new entries may not appear. At start, it also writes and watches the old signature files. When the watcher notices such a replacement, it should take the settings and entries from the new store, and a selection made by other `Sigs` or `Rev` values must not be reused.

A rotation needs two things from the store: its settings, read by `ReadStoreSetup`, and its entries, learned by `UpdateEntries`. These are two separate opens of the file, so another program can replace the store between them. `Rotate` expects replacements, since it makes up to three attempts and clears `entries_of_` when `WriteSignatureFiles` sets `store_replaced`. However, every attempt uses the same `setup`, which was read before the loop began.

That makes the retry wrong in exactly the case it exists for. After a replacement, `UpdateEntries` opens the new store but learns it by the old store's settings, and the write uses the old settings too. The same mixture arises without a retry when the replacement falls between the settings read and the first `UpdateEntries`. In that case the write finds the file whose identity was just recorded, so `store_replaced` stays false.

The damage outlasts that one signature because `UpdateEntries` returns early whenever `entries_of_` equals the identity of the open file. Take a store with `Sigs` 10 that is replaced by one with `Sigs` 20 and twenty closed entries, and no filter. If the old settings meet the new file, ten keys are learned and recorded under the new file's identity. The next rotation reads `Sigs` 20, finds the identity unchanged and returns at once, so it still draws among ten entries. Entries 11 to 20 stay out until the file changes again.

The identity alone is therefore not enough to decide whether the entries can be reused; the settings that shaped them count as well. `Sigs` bounds the drawable entries, and `FilterEntries` takes `rev`, so those are the two values to compare. I keep the `FilesSettings` used for learning in `learned_by_` and reuse the entries only when the identity, `sigs` and `rev` all match. Comparing the whole settings would cause a pointless relearn when, for example, only a signature file's name differs.

That check corrects the following rotation, but the current one should be right too when the replacement can be seen. I add `ReadSettings`, which notes the store's identity in `settings_of_` before it reads the settings. The order matters. If the file is replaced between those two steps, the noted identity is the older one, so it differs from that of the entries and costs only another read. With the opposite order, old settings could be recorded under the new file's identity and the mismatch would be hidden.

In the loop, each attempt after the first reads the settings again, and once the entries are known, `settings_of_` is compared with `entries_of_`. If both are known and they differ, the attempt ends before anything is drawn. In the example, the first attempt learns ten keys and sees the mismatch. The second attempt reads `Sigs` 20, finds that `learned_by_.sigs` is 10 and learns twenty keys. I do not clear `entries_of_` on this path, because a replacement with the same `sigs` and `rev` leaves the learned entries valid.

I considered failing the rotation when the identities still differ on the third attempt, but I let that attempt go on to the write. A file system that reports a path's identity differently from an open file's would otherwise never get a signature. `WriteSignatureFiles` still checks its own opens against `entries_of_`, and the comparison with `learned_by_` still corrects the selection at the next rotation. When either identity is unknown, there is nothing to compare and the attempt proceeds as it does today.

Reading the settings again has a consequence at start. `Run` computes `targets_` before its rotation and then watches those files. If the old store names `a.sig` and the new one names `b.sig`, a retry now writes `b.sig`, so watching `a.sig` would miss its readers. `Rotate` therefore takes `setup` by non-const reference and leaves in it the settings it ended with, and `Run` computes the targets again from them. If the new settings name no file that can be kept fresh, the earlier targets stay. For a replacement after the start, the watch on the store probably brings the new names in through its change event, so the loop needs nothing similar.

A settings read that fails on a retry ends the rotation with that failure, which `Run` shows before it refuses to start. This also means that a new store which names itself as a signature file is refused by `ReadStoreSetup`, rather than being processed under the old names. The limit of three attempts and the rule that an entry is committed only after a successful write both stay.

Tests should replace the store at two moments: between the settings read and the entries read, and during the write. With `Sigs` going from 10 to 20, entries after the tenth must become drawable without another change to the store. A filtered case that changes `Rev` should check that the selection is made anew. A start during which `SigFile` changes from `a.sig` to `b.sig` should end with `b.sig` both written and watched. An unchanged store should still have its entries learned only once.

@@ -40,12 +40,13 @@
 
   int Run() {
     StoreSetup setup;
-    if (auto failure = ReadStoreSetup(platform_, location_, &setup)) {
-      return Refuse(MessageText(*failure));
-    }
+    if (auto failure = ReadSettings(&setup)) return Refuse(MessageText(*failure));
     targets_ = TargetsToKeepFresh(setup.settings);
     if (targets_.empty()) return Refuse(NothingToWatchText());
     if (auto failure = Rotate(setup)) return Refuse(MessageText(*failure));
+    // A store replaced meanwhile may name other files: those written last are watched.
+    std::vector<std::string> written = TargetsToKeepFresh(setup.settings);
+    if (!written.empty()) targets_ = std::move(written);
     if (int code = WatchFiles()) return Refuse(WatchSetupText(code));
     Loop();
     return 0;
@@ -237,27 +238,45 @@
     }
   }
 
+  // Reads the settings a rotation goes by. Which file holds them is noted first: a store
+  // replaced in between then differs from the one noted, and is read once more, rather
+  // than passing for the one whose settings these are.
+  std::optional<RunFailure> ReadSettings(StoreSetup* setup) {
+    settings_of_ = platform_.IdentityOf(store_path_);
+    return ReadStoreSetup(platform_, location_, setup);
+  }
+
   // Writes the next signature from the store as it is now.
   std::optional<RunFailure> Rotate() {
     StoreSetup setup;
-    if (auto failure = ReadStoreSetup(platform_, location_, &setup)) {
+    if (auto failure = ReadSettings(&setup)) {
       last_written_ = watcher_.Now();
       return failure;
     }
     return Rotate(setup);
   }
 
-  // Writes the next signature from the store as `setup` found it. The entry is given
-  // out only once both files hold it, and only from the store it was drawn from: a
-  // store replaced meanwhile is drawn from again.
-  std::optional<RunFailure> Rotate(const StoreSetup& setup) {
+  // Writes the next signature from the store, by `setup` as ReadSettings gave it. The
+  // entry is given out only once both files hold it, and only from the store it was
+  // drawn from: a store replaced meanwhile is drawn from again, by its own settings,
+  // which `setup` then holds.
+  std::optional<RunFailure> Rotate(StoreSetup& setup) {
     last_written_ = watcher_.Now();
     // The start writes what a run writes; from then on, only the files kept fresh.
     const bool ordinary_files_only = started_;
     started_ = true;
     std::optional<RunFailure> failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) {
+        StoreSetup again;
+        if ((failure = ReadSettings(&again))) return failure;
+        setup = std::move(again);
+      }
       if ((failure = UpdateEntries(setup))) return failure;
+      // The settings of one store do not fit the entries of another. The last attempt
+      // goes on all the same, for a system that tells a path and an open file apart.
+      const bool settings_outdated = settings_of_ && entries_of_ && settings_of_ != entries_of_;
+      if (settings_outdated && attempt < 2) continue;
       bool store_replaced = false;
       if (Passing().empty()) {
         // The filter leaves no entry at all: the header alone, as --print writes it.
@@ -282,13 +301,16 @@
     return failure;
   }
 
-  // Learns the store's entries anew unless it is the same file, unchanged.
+  // Learns the store's entries anew unless it is the same file, unchanged, and they were
+  // learned by the same settings.
   std::optional<RunFailure> UpdateEntries(const StoreSetup& setup) {
     PendingResult result;
     TextReader store(OpenStoreFile(platform_, setup.store_path, result), &result);
     if (auto failure = CheckStoreOpen(result)) return failure;
     const std::optional<FileIdentity> identity = store.Identity();
-    if (identity && entries_of_ == identity) return std::nullopt;
+    const bool same_settings =
+        learned_by_.sigs == setup.settings.sigs && learned_by_.rev == setup.settings.rev;
+    if (identity && entries_of_ == identity && same_settings) return std::nullopt;
     entries_of_.reset();
     // The old store's entries go first, so that a large store is never held twice.
     index_.reset();
@@ -300,6 +322,7 @@
     if (failure) return failure;
     index_.emplace(keys_);
     entries_of_ = identity;
+    learned_by_ = setup.settings;
     return std::nullopt;
   }
 
@@ -366,6 +389,10 @@
   // The store whose entries the round knows, as it was when its identity was taken;
   // none while they are unknown, or where the system cannot tell it (never reused).
   std::optional<FileIdentity> entries_of_;
+  // The settings those entries were learned by: they may be of the store before it.
+  FilesSettings learned_by_;
+  // The store as it was just before ReadSettings last read it; none where unknown.
+  std::optional<FileIdentity> settings_of_;
   std::optional<BodyMemo> memo_;
 };
 
